When a station call that records its outcome is given a null argument, it returns a bare code and records nothing. The same happens when an exception stops it. `ZelStationGetMessage` and `ZelStationGetRefusedSite` then describe an earlier call, which misleads the host. These refusals should be recorded too, with a sentence naming the call and the reason, and with no refused site. Return codes stay as they are, except that an exception while setting a module address should come back as the unknown-error code instead of escaping. A null station handle still only returns its code.

The station functions report in two steps: a code comes back from the call, and `ZelStationGetMessage` then gives the sentence behind it. The interface documents that sentence as belonging to the last station call's outcome. That holds when the outcome passes through `keep`, but the refusals this layer makes on its own for a null argument or a caught exception do not go there.

The null checks show the first half of the problem. `ZelStationLoad` tests `station` and `path` in one condition and returns `kNull` for either. `ZelStationSetModuleAddress`, `ZelStationReadLabel` and `ZelStationGetSampler` do the same with their own arguments. A null station leaves nowhere to record anything, but a null `path` or `label` arrives with a perfectly good station object, and the combined condition throws that chance away.

The second half is the exception path. `ZelStationLoad`, `ZelStationOpen`, `ZelStationRead` and `ZelStationReadLabel` run their bodies in `guarded<int>(kUnknown, ...)`. If the body throws before it reaches `keep`, the host gets `kUnknown` and the station still holds whatever was recorded earlier. This is the case where a sentence matters most, because the code itself says nothing about the cause.

`ZelStationSetModuleAddress` is a little different: it calls `station->station.setModuleAddress` directly, with no guard around it. Whether that operation can throw in practice still has to be checked, but nothing in the function stops an exception from leaving through a C entry point. Since it needs the same recording as its neighbours, it should get the same protection.

Take a concrete sequence. A host calls `ZelStationRead` on a closed station, and `notOpen` records the not-open status. The host then calls `ZelStationReadLabel` with a valid label and unit but a null `value`. Today the second call returns `kNull`, and `ZelStationGetMessage` still gives the not-open explanation, which points the host at the wrong mistake. With the new lines the code is still `kNull`, and the message is "ZelStationReadLabel: value is null".

For the exception path, suppose `station->station.open(options)` throws `std::bad_alloc`. Today the host receives `kUnknown` and the message of some earlier call, perhaps a successful load with no sentence at all. With the new lines it receives `kUnknown` and "ZelStationOpen: out of memory". For another `std::exception` the reason is its `what()` text, and for anything else it is "unexpected error".

I want one small function, `refuse`, to build these statuses. It starts from a fresh `ZelStationStatus`, whose `element`, `position` and `channel` default to -1, so `ZelStationGetRefusedSite` stops naming a module that belongs to an older refusal. The cast to `ZEL_STATION_CODE` is sound because that enumeration has `int` as its fixed underlying type, and its documentation already sets aside codes 1 to 43 for the library's own response codes.

Recording can itself fail in principle, since it copies a status that includes a `ZelResults`. That copy probably does not allocate, but I do not want to rely on it while handling an out-of-memory condition. So `refuse` runs its body in `guarded` with the original code as the fallback. In the worst case the host gets the right code with an old message, which is no worse than what it has today.

The exception handling goes into `guardedStation`, which takes the station and the call's name besides the body. I considered teaching `guarded` itself to record, but it is a general helper whose failure value can be of any type, and I would have to pass it a station that many of its callers probably do not have. A separate wrapper for functions that hold a station keeps the two roles clear.

For the call names I use `__func__`, evaluated in the C function before the lambda is entered. Inside the lambda it would name the lambda's call operator, so it has to be passed as an argument. This avoids a string literal that could drift from the function's name, and the host sees exactly the name it called.

The null checks are split so that `station` is tested first and returns a bare `kNull`, and each remaining argument is then reported by name. In `ZelStationReadLabel` the order is `label`, `value`, `unit`, so a call with several null pointers names the first of them. `ZelStationOpen` gets no new argument check: the interface allows its other arguments to be null in the direct mode, and a host that opens with `nullptr, 0, nullptr` has to keep working.

I limit this to the functions that already record their outcome, and I leave the plain getters alone. A host that opens a station, finds that the chain differs and walks through the differences may well step past the end once before it asks for the message. If that range code replaced the sentence about the open, the more useful explanation would be lost. `ZelStationGetSampler` is included because it already records a status through `notOpen`.

The message length needs no special care on the host's side. `refuse` formats with `snprintf` into the status's own 256-byte array, so a long `what()` text is cut there, and the documented room for the message still suffices. The reason buffer in `refuseNull` holds 64 characters, which is ample for short parameter names followed by "is null".

A test should first cause a recorded refusal, then call `ZelStationLoad` with a null path, and check that the code is still the null-pointer code, that the message names `ZelStationLoad` and `path`, and that all three site values are -1. The same pattern suits the null address, each null argument of `ZelStationReadLabel` and the null sampler output. A direct open with null network arguments should be checked as well, to pin down that it is not refused. The exception branches are harder to reach from outside, so a test for them probably needs a way to make an allocation fail.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "station/station_capi_objects.h"
@@ -61,6 +62,42 @@
     st.code = ZEL_STATION_NOT_OPEN;
     std::snprintf(st.message, sizeof(st.message), "the station is not open");
     return keep(s, st);
+}
+
+// Keeps a refusal this file makes itself, before or instead of a C++ result: one of its own codes
+// with a sentence naming the call and the reason. The site stays at -1, since no value of the
+// station's file is refused. The code is returned even when the status cannot be kept.
+int refuse(ZelStationObject* s, int code, const char* call, const char* reason) noexcept {
+    return guarded<int>(code, [&] {
+        ZelStationStatus st;
+        st.code = static_cast<ZEL_STATION_CODE>(code);
+        std::snprintf(st.message, sizeof(st.message), "%s: %s", call, reason);
+        return keep(s, st);
+    });
+}
+
+// Refuses a null argument by its name. The station itself must not be null: without it there is
+// nowhere to keep the status.
+int refuseNull(ZelStationObject* s, const char* call, const char* argument) noexcept {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "%s is null", argument);
+    return refuse(s, kNull, call, reason);
+}
+
+// As guarded with kUnknown, for the calls that keep their outcome: an exception is kept as a
+// status too, so ZelStationGetMessage explains it rather than an earlier call. call is the name
+// of the C function, its __func__ taken outside the body.
+template <typename Body>
+int guardedStation(ZelStationObject* s, const char* call, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return refuse(s, kUnknown, call, "out of memory");
+    } catch (const std::exception& e) {
+        return refuse(s, kUnknown, call, e.what());
+    } catch (...) {
+        return refuse(s, kUnknown, call, "unexpected error");
+    }
 }
 
 }  // namespace
@@ -185,8 +222,10 @@
 void ZEL_CALL ZelStationDelete(ZelStationHandle station) { delete station; }
 
 int ZEL_CALL ZelStationLoad(ZelStationHandle station, const char* path) {
-    if (station == nullptr || path == nullptr) return kNull;
-    return guarded<int>(kUnknown, [&] {
+    if (station == nullptr) return kNull;
+    // A null path leaves the station as it was, apart from the kept status.
+    if (path == nullptr) return refuseNull(station, __func__, "path");
+    return guardedStation(station, __func__, [&] {
         // Readings and the lent sampler are dropped before the new file is read, so nothing from
         // the previous open stays reachable through this handle, whatever the load's outcome.
         station->readings.clear();
@@ -197,16 +236,20 @@
 
 int ZEL_CALL ZelStationSetModuleAddress(ZelStationHandle station, unsigned short position,
                                         const char* address) {
-    if (station == nullptr || address == nullptr) return kNull;
+    if (station == nullptr) return kNull;
+    if (address == nullptr) return refuseNull(station, __func__, "address");
     // The status is kept, so a refused address can be explained by GetMessage and GetRefusedSite.
-    return keep(station, station->station.setModuleAddress(position, address));
+    return guardedStation(station, __func__, [&] {
+        return keep(station, station->station.setModuleAddress(position, address));
+    });
 }
 
 int ZEL_CALL ZelStationOpen(ZelStationHandle station, ZEL_STATION_OPEN_MODE mode,
                             const char* localIp, unsigned short localPort,
                             const char* broadcastNetmask) {
     if (station == nullptr) return kNull;
-    return guarded<int>(kUnknown, [&] {
+    // The text arguments may be null in the direct mode, so they are not checked here.
+    return guardedStation(station, __func__, [&] {
         ZelStationOptions options;
         // Any mode other than DISCOVER is opened as DIRECT.
         options.mode =
@@ -289,8 +332,9 @@
     // A closed station is refused before read is called, and the refusal is kept like any other
     // status.
     if (!station->station.isOpen()) return notOpen(station);
-    return guarded<int>(kUnknown,
-                        [&] { return keep(station, station->station.read(station->readings)); });
+    return guardedStation(station, __func__, [&] {
+        return keep(station, station->station.read(station->readings));
+    });
 }
 
 int ZEL_CALL ZelStationGetNumReadings(ZelStationHandle station, unsigned short* count) {
@@ -319,10 +363,12 @@
 
 int ZEL_CALL ZelStationReadLabel(ZelStationHandle station, const char* label, double* value,
                                  char* unit) {
-    if (station == nullptr || label == nullptr || value == nullptr || unit == nullptr) {
-        return kNull;
-    }
-    return guarded<int>(kUnknown, [&] {
+    if (station == nullptr) return kNull;
+    // Of several null arguments the first one is named.
+    if (label == nullptr) return refuseNull(station, __func__, "label");
+    if (value == nullptr) return refuseNull(station, __func__, "value");
+    if (unit == nullptr) return refuseNull(station, __func__, "unit");
+    return guardedStation(station, __func__, [&] {
         ZelStationReading r;
         // The status is kept whatever it is, but value and unit are written only on success, so on
         // failure the caller's outputs are left as they were.
@@ -336,7 +382,8 @@
 }
 
 int ZEL_CALL ZelStationGetSampler(ZelStationHandle station, ZelSamplerHandle* sampler) {
-    if (station == nullptr || sampler == nullptr) return kNull;
+    if (station == nullptr) return kNull;
+    if (sampler == nullptr) return refuseNull(station, __func__, "sampler");
     // A sampler is handed out only while the station is open and has lent one; the handle points
     // into the station object, so it cannot outlive the station, and ZelSamplerDelete on it does
     // nothing.
